`Battery --screenshot FILE` refreshes the panel exactly once, right after opening it. Values that depend on the time between two refreshes, such as the CPU load, therefore have no earlier panel reading to compare with in the picture.

Add an option `--refreshes N`, used together with `--screenshot`, that refreshes the panel N times, one second apart, before the picture is written. N is a whole number from 1 to 3600. Any other value, or the option without `--screenshot`, is a command-line error with exit code 2. Without the option, a screenshot still refreshes once. The usage and help texts should describe it.

`Screenshot` opens the logger, calls `RefreshPanel` once and hands the panel straight to `WritePanelPicture`. That is enough for readings that stand on their own, such as the clock or the battery record. It is a poor fit for a value measured between two refreshes. `LoggerState` keeps `previousTick` and `previousIdle` from the previous refresh, so the CPU load is probably computed from the difference between two of them. With a single refresh, no earlier refresh by `Screenshot` exists for that difference, and the user has no way to ask for a second one.

The need is therefore for more than one refresh, with a known time between them. I let the user choose the number with `--refreshes N` and keep one refresh as the default. Always refreshing twice would also give the load an interval, but every existing screenshot call would then take a second longer and might show different values. Scripts that run `Battery --screenshot FILE` should get what they get today.

I also consider a delay in milliseconds during which the panel's own messages and refresh timer run. `HandleLoggerMessage` would make that possible, but the timer could then fire just before the final explicit refresh, and the last interval could shrink to almost nothing. Counting refreshes avoids that problem: each one after the first follows a full sleep, so the last interval is never shorter than the one I ask for. The messages stay unhandled during the sleep, just as the present screenshot path handles none between opening the panel and writing the picture.

For the interval I use `kFirstIntervalMs` from `PanelDialog.h`, which is 1000. That ties the spacing to the constant the panel already has instead of adding a second number for the same thing. The sleep comes from `std::this_thread::sleep_for`, and it sits between refreshes only. There is none before the first or after the last, so N refreshes cost N - 1 seconds of waiting, and N = 1 costs none.

Parsing has to be strict, because a value that is silently misread would give a picture that looks right but is not what was asked for. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. `RefreshCount` returns 0 for anything unusable, which is safe because 0 is not a valid count. The upper bound of 3600 is about an hour at this interval. It catches a mistyped number that would otherwise leave the process asleep for days while it holds the single-instance mutex.

Take `Battery --screenshot out.png --refreshes 3`. Under the present lines `--refreshes` is not among the arguments that take a value, so the program prints "unknown argument --refreshes" with the usage and returns 2. Under the new lines `refreshes` becomes 3, and `Screenshot` refreshes, sleeps 1000 ms, refreshes, sleeps 1000 ms, refreshes again and then writes the file. With `--refreshes 3x` the parser stops at the `x`, `RefreshCount` gives 0, and the program prints that the option takes a number from 1 to 3600, not 3x, and returns 2. The values `0`, `-2`, `3601` and an empty string end the same way.

The option means nothing when the panel runs normally, since the panel then refreshes on its timer. Ignoring it there would hide a mistake, so once the arguments are read I reject `--refreshes` without a screenshot file, again with 2. This check comes before `deviceroot::Use`, so a bad command line does not touch the device root. If `--refreshes` is the last argument with no number after it, the existing message about a missing value covers it, because the option joins `takesValue`.

When another logger is already running, `OpenLogger` answers false and the refresh loop is never entered. A large N therefore does not delay that error, and the message and exit code 1 stay as they are. The usage line appears twice, in `kUsage` and at the top of `kHelp`, so both have to change together. The comment at the head of the file needs a matching line too.

Tests should pin down that a plain `--screenshot` still succeeds without the new option, and that `--refreshes 2` writes a picture and takes at least a second. They should also check exit code 2 for `0`, `3601`, `3x`, a missing value and the option without `--screenshot`. A check that `1` and `3600` are accepted matters for the bounds, but 3600 is better tried with another instance running, so that the run ends at once.

@@ -5,10 +5,15 @@
 //                              shows in an X window, whose pointer and keys work its soft keys
 //   Battery --screenshot FILE  opens the panel, refreshes it once, writes its picture to FILE as
 //                              PNG and ends (1 when it could not)
+//     --refreshes N            refreshes it N times instead, a second apart
 //   Battery --help             says all this and ends
 //   --root DIR                 the device root (else $TESSEL7_ROOT, else ./device)
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "LoggerMain.h"
 #include "LoggerState.h"
@@ -18,10 +23,10 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: Battery [--root DIR] [--screenshot FILE | --help]\n";
+constexpr char kUsage[] = "usage: Battery [--root DIR] [--screenshot FILE [--refreshes N] | --help]\n";
 
 constexpr char kHelp[] =
-    "usage: Battery [--root DIR] [--screenshot FILE | --help]\n"
+    "usage: Battery [--root DIR] [--screenshot FILE [--refreshes N] | --help]\n"
     "\n"
     "The battery logger: a full-screen panel of the battery's readings (the \"BAT1:\" driver and the\n"
     "power status: the host's battery, else the one simulated under HKEY_LOCAL_MACHINE\n"
@@ -37,16 +42,33 @@
     "  --root DIR         the device root, the host folder that \"\\\" maps to (else $TESSEL7_ROOT,\n"
     "                     else ./device), as the player's\n"
     "  --screenshot FILE  open the panel, refresh it once, write its picture to FILE as PNG and end\n"
+    "  --refreshes N      with --screenshot: refresh the panel N times (1 to 3600), a second apart,\n"
+    "                     before its picture is written, instead of once\n"
     "  -h, --help         print this and end\n"
     "\n"
     "Exit code: 0 when the panel was closed (or another logger was running) or the picture was\n"
     "written; 1 when the picture could not be written; 2 for a command line it did not understand.\n";
 
-int Screenshot(const std::string& file) {
+constexpr int kMostRefreshes = 3600;  // about an hour, a second apart
+
+// The number given to --refreshes; 0 when it is not a whole number from 1 to kMostRefreshes.
+int RefreshCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, count);
+  return problem == std::errc() && last == end && count >= 1 && count <= kMostRefreshes ? count : 0;
+}
+
+// Refreshes the panel `refreshes` times, kFirstIntervalMs apart, and writes its picture.
+int Screenshot(const std::string& file, int refreshes) {
   std::string error = "another instance is running";
   bool written = false;
   if (battery::OpenLogger(1)) {
     battery::RefreshPanel(battery::State().panel);
+    for (int done = 1; done < refreshes; ++done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(battery::kFirstIntervalMs));
+      battery::RefreshPanel(battery::State().panel);
+    }
     written = battery::WritePanelPicture(battery::State().panel, file, &error);
   }
   battery::CloseLogger();
@@ -58,22 +80,37 @@
 
 int main(int argc, char** argv) {
   std::string root, screenshot;
+  int refreshes = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    const bool takesValue = arg == "--root" || arg == "--screenshot";
+    const bool takesValue = arg == "--root" || arg == "--screenshot" || arg == "--refreshes";
     if (takesValue && i + 1 < argc) {
-      (arg == "--root" ? root : screenshot) = argv[++i];
+      const std::string value = argv[++i];
+      if (arg == "--refreshes") {
+        refreshes = RefreshCount(value);
+        if (refreshes == 0) {
+          std::fprintf(stderr, "Battery: --refreshes takes a number from 1 to %d, not %s\n%s", kMostRefreshes,
+                       value.c_str(), kUsage);
+          return 2;
+        }
+      } else {
+        (arg == "--root" ? root : screenshot) = value;
+      }
       continue;
     }
     std::fprintf(stderr, "Battery: %s %s\n%s", takesValue ? "a value is missing after" : "unknown argument",
                  arg.c_str(), kUsage);
     return 2;
   }
+  if (refreshes != 0 && screenshot.empty()) {
+    std::fprintf(stderr, "Battery: --refreshes needs --screenshot\n%s", kUsage);
+    return 2;
+  }
   platform::deviceroot::Use(root);
-  if (!screenshot.empty()) return Screenshot(screenshot);
+  if (!screenshot.empty()) return Screenshot(screenshot, refreshes == 0 ? 1 : refreshes);
   return battery::LoggerMain(1);
 }
